The recording surface for the drawing tests keeps a list of calls, but it does not maintain the bounding box that wxDC offers through MinX, MinY, MaxX and MaxY. After a shape is drawn, those four still read as if the surface were empty. A test that wants the overall extent of a drawing has to work it out from points and rectangles, which is awkward for arcs and rotated text. Shapes, text, images and blits should count towards the box, with arcs covering their true sweep. ClearCalls should start the box afresh. Recorded entries must stay as they are.

The drawing methods of RecordingDCImpl each do one thing: they call Record and fill in points, a rect, angles or text. None of them calls CalcBoundingBox, which is how a wxDCImpl tells its base class what area has been drawn on. MinX, MinY, MaxX and MaxY are public on wxDC, so a test can call them on a RecordingDC, but drawing a rectangle or an ellipse leaves them untouched. They read zero on a fresh context, and zero looks like a plausible answer.

Several tests in the program look at drawings as a whole through Calls, and at least one is about the bounds of pieces. Anyone who wants an extent from the list has to know which operations use points and which use rect. For arcs the stored values are not enough without some trigonometry. The context itself is the natural place for that work, because it receives the geometry of each call.

The alternative is to fill in the rect of more entries, for instance for "Text" or "Arc", and let tests unite the rectangles. I decide against it because it changes what an entry contains. A test that treats a non-empty rect as a drawn box would probably start to see different results. The bounding box is separate state with an existing public interface, so using it leaves the entries alone and needs no new declaration in the header.

For points and lines the job is direct: I pass each coordinate to CalcBoundingBox. "Lines" and "Polygon" already fold the offset into each stored point, so I grow the box from c.points after the loop, and the offset is counted once. With n equal to 0 the vector is empty and the box does not move.

Rectangles, rounded rectangles and ellipses share a helper that passes on the near corner and then the corner at position plus size. A rectangle at (10, 20) with size 30 by 40 leaves the box unset under the present lines. Under the new lines a fresh context reports MinX 10, MinY 20, MaxX 40 and MaxY 60. CalcBoundingBox takes the minimum and maximum of each single point, so a negative width or height also comes out right.

Arcs are the interesting case. DoDrawArc stores the two ends and the centre, but the curve can bulge well past all three. Take a start of (150, 100), an end of (50, 100) and a centre of (100, 100). Every stored point has y equal to 100, yet wxDC draws counter-clockwise from start to end, so the curve passes over the top at (100, 50). Growing the box by the three stored points would give a flat line from y 100 to y 100.

The new GrowByArc turns the ends into angles and adds the two end positions. It then adds each multiple of 90 degrees that lies between them, because an ellipse aligned with the axes can have its extremes only there. For the example the angles are 0 and 180, and the only multiple strictly between them is 90. The box becomes x 50 to 150 and y 50 to 100. Swapping start and end gives y 100 to 150, so a mistake in direction is easy to catch.

DoDrawEllipticArc already receives degrees and a surrounding box, so it can use the same helper with half the width and half the height as radii. The sweep is reduced with std::fmod and brought into the range above 0 and up to 360. Equal angles therefore mean the full ellipse, as wxDC defines it, and an end angle smaller than the start angle wraps round. The loop over multiples of 90 runs at most four times.

There is one more point about arcs: wxDC fills them as a pie when the brush is visible, and a pie reaches to the centre. I include the centre only if m_brush is valid and its style is not wxBRUSHSTYLE_TRANSPARENT. With a transparent brush, a short arc near three o'clock should not stretch the box back to the middle of the circle.

Text needs a size, and this class already has a made-up but predictable one. CharWidth and LineHeight give 6 and 13 for a 10 point font, so "Hello" measures 30 by 13. I take the size from DoGetTextExtent, so the box agrees with what layout code is told by the same context. The text is measured as a single line there, and I keep to that. Drawn at (20, 40), "Hello" yields x 20 to 50 and y 40 to 53.

Rotated text turns counter-clockwise about the given point, so I compute all four corners and let the box take their extremes. The same "Hello" at (20, 40) with an angle of 90 runs upwards and gives x 20 to 33 and y 10 to 40. The plain text call goes through the same helper with an angle of 0, which keeps the two consistent. Coordinates are rounded to the nearest integer, so the tiny error in the cosine of 90 degrees has no effect.

Icons and bitmaps count with their own width and height, but only when they are valid. An invalid image draws nothing, and asking it for its size may raise a wxWidgets assertion where the present code is silent. A blit counts its destination rectangle, although the entry still drops position and size. A cross hair spans the entire surface and would swamp any useful extent, so I leave it out and say so in a comment. Pen width is left out as well, because the box is meant to follow the geometry that was passed in. Naming the image types fully calls for the bitmap and icon headers, and the angle work needs the standard math header.

ClearCalls has to take part. Tests call it between phases on one context, and a box that still covered the earlier phase would be misleading when the list has been emptied. Calling ResetBoundingBox there makes the box and the list start together. The public call on wxDC is enough, and the pen, brush and font are not involved.

A test should pin down the half circle in both directions, the elliptic arc with equal angles, and the same short arc with a transparent and a solid brush. It should also check "Hello" upright and at 90 degrees, a polygon with an offset, and a box that belongs only to the second phase after ClearCalls. The existing tests should not be affected, since the Record calls and the values written into each entry stay the same. A test that already reads MinX would be the exception, which is unlikely while the drawing methods do not feed it but still has to be checked.

@@ -9,6 +9,10 @@
 #include "support/RecordingDC.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <wx/bitmap.h>
+#include <wx/icon.h>
 
 namespace {
 
@@ -69,29 +73,54 @@
     bool DoGetPixel(wxCoord, wxCoord, wxColour*) const override { return false; }
 
     // Coordinates are stored as they arrive here, without conversion to device units.
-    void DoDrawPoint(wxCoord x, wxCoord y) override { Record("Point").points = {wxPoint(x, y)}; }
+    void DoDrawPoint(wxCoord x, wxCoord y) override {
+        Record("Point").points = {wxPoint(x, y)};
+        CalcBoundingBox(x, y);
+    }
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override {
         Record("Line").points = {wxPoint(x1, y1), wxPoint(x2, y2)};
+        CalcBoundingBox(x1, y1);
+        CalcBoundingBox(x2, y2);
     }
     void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override {
         Record("Arc").points = {wxPoint(x1, y1), wxPoint(x2, y2), wxPoint(xc, yc)};
+        // The curve can bulge past all three points, so the box needs its sweep.
+        const double radius = std::hypot(x1 - xc, y1 - yc);
+        GrowByArc(xc, yc, radius, radius, AngleOf(x1 - xc, y1 - yc), AngleOf(x2 - xc, y2 - yc));
     }
     void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double sa, double ea) override {
         RecordedCall& c = Record("EllipticArc");
         c.rect = wxRect(x, y, w, h);
         c.startAngle = sa;
         c.endAngle = ea;
-    }
-    void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override { Record("Rectangle").rect = wxRect(x, y, w, h); }
+        GrowByArc(x + w / 2.0, y + h / 2.0, w / 2.0, h / 2.0, sa, ea);
+    }
+    void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
+        Record("Rectangle").rect = wxRect(x, y, w, h);
+        GrowByBox(x, y, w, h);
+    }
     // The corner radius is not kept, so tests can check just the outer box.
     void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double) override {
         Record("RoundedRectangle").rect = wxRect(x, y, w, h);
-    }
-    void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override { Record("Ellipse").rect = wxRect(x, y, w, h); }
+        GrowByBox(x, y, w, h);
+    }
+    void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
+        Record("Ellipse").rect = wxRect(x, y, w, h);
+        GrowByBox(x, y, w, h);
+    }
+    // A cross hair spans the whole surface and would swamp the bounding box, so it does not count
+    // towards it.
     void DoCrossHair(wxCoord x, wxCoord y) override { Record("CrossHair").points = {wxPoint(x, y)}; }
-    void DoDrawIcon(const wxIcon&, wxCoord x, wxCoord y) override { Record("Icon").points = {wxPoint(x, y)}; }
-    void DoDrawBitmap(const wxBitmap&, wxCoord x, wxCoord y, bool) override { Record("Bitmap").points = {wxPoint(x, y)}; }
+    void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override {
+        Record("Icon").points = {wxPoint(x, y)};
+        GrowByImage(icon, x, y);
+    }
+    void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool) override {
+        Record("Bitmap").points = {wxPoint(x, y)};
+        GrowByImage(bitmap, x, y);
+    }
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override {
+        GrowByText(text, x, y, 0.0);
         RecordedCall& c = Record("Text");
         c.text = text;
         c.points = {wxPoint(x, y)};
@@ -102,12 +131,14 @@
         c.points = {wxPoint(x, y)};
         // The rotation shares the startAngle field with elliptic arcs.
         c.startAngle = angle;
-    }
-    bool DoBlit(wxCoord, wxCoord, wxCoord, wxCoord, wxDC*, wxCoord, wxCoord, wxRasterOperationMode, bool, wxCoord,
-                wxCoord) override {
-        // Source, size and position are dropped; the entry shows only that a blit took place, and
-        // true tells the caller it worked.
+        GrowByText(text, x, y, angle);
+    }
+    bool DoBlit(wxCoord x, wxCoord y, wxCoord w, wxCoord h, wxDC*, wxCoord, wxCoord, wxRasterOperationMode, bool,
+                wxCoord, wxCoord) override {
+        // The entry shows only that a blit took place, without source, size or position. The
+        // target area counts towards the bounding box, and true tells the caller it worked.
         Record("Blit");
+        GrowByBox(x, y, w, h);
         return true;
     }
     void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override {
@@ -115,12 +146,14 @@
         // The offset is folded into each point, so a shape drawn with an offset compares equal to
         // one given at its final place.
         for (int i = 0; i < n; ++i) c.points.push_back(wxPoint(points[i].x + xoffset, points[i].y + yoffset));
+        GrowByPoints(c.points);
     }
     void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
                        wxPolygonFillMode fillStyle) override {
         RecordedCall& c = Record("Polygon");
         for (int i = 0; i < n; ++i) c.points.push_back(wxPoint(points[i].x + xoffset, points[i].y + yoffset));
         c.fillMode = fillStyle;
+        GrowByPoints(c.points);
     }
 
 private:
@@ -128,6 +161,55 @@
     // that text never has zero width per character.
     static wxCoord CharWidth(const wxFont& f) { return f.IsOk() ? std::max(1, f.GetPointSize() * 3 / 5) : 1; }
     static wxCoord LineHeight(const wxFont& f) { return f.IsOk() ? f.GetPointSize() * 4 / 3 : 1; }
+
+    static constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+    // Degrees counter-clockwise from three o'clock; y grows downwards on the surface.
+    static double AngleOf(wxCoord dx, wxCoord dy) { return std::atan2(-dy, dx) / kRadiansPerDegree; }
+
+    // The Grow methods widen the bounding box that wxDC reports through MinX, MinY, MaxX and MaxY.
+    // The box follows the bare geometry: pen width adds nothing and clipping cuts nothing off.
+    void GrowByPoints(const std::vector<wxPoint>& points) {
+        for (const wxPoint& p : points) CalcBoundingBox(p.x, p.y);
+    }
+    void GrowByRounded(double x, double y) {
+        CalcBoundingBox(static_cast<wxCoord>(std::lround(x)), static_cast<wxCoord>(std::lround(y)));
+    }
+    void GrowByBox(wxCoord x, wxCoord y, wxCoord w, wxCoord h) {
+        CalcBoundingBox(x, y);
+        CalcBoundingBox(x + w, y + h);
+    }
+    // An invalid image has no size to ask for and leaves the box alone.
+    template <typename Image>
+    void GrowByImage(const Image& image, wxCoord x, wxCoord y) {
+        if (image.IsOk()) GrowByBox(x, y, image.GetWidth(), image.GetHeight());
+    }
+    // Takes the four corners of the text, turned counter-clockwise about its top left corner.
+    void GrowByText(const wxString& text, wxCoord x, wxCoord y, double angle) {
+        wxCoord w = 0;
+        wxCoord h = 0;
+        DoGetTextExtent(text, &w, &h, nullptr, nullptr, nullptr);
+        const double cosine = std::cos(angle * kRadiansPerDegree);
+        const double sine = std::sin(angle * kRadiansPerDegree);
+        CalcBoundingBox(x, y);
+        GrowByRounded(x + w * cosine, y - w * sine);
+        GrowByRounded(x + h * sine, y + h * cosine);
+        GrowByRounded(x + w * cosine + h * sine, y - w * sine + h * cosine);
+    }
+    // Runs counter-clockwise from start to end, in degrees; equal angles mean the whole ellipse.
+    // Apart from its ends, an arc can be outermost only at a multiple of 90 degrees.
+    void GrowByArc(double xc, double yc, double rx, double ry, double start, double end) {
+        double sweep = std::fmod(end - start, 360.0);
+        if (sweep <= 0.0) sweep += 360.0;
+        const auto growAt = [&](double angle) {
+            GrowByRounded(xc + rx * std::cos(angle * kRadiansPerDegree), yc - ry * std::sin(angle * kRadiansPerDegree));
+        };
+        growAt(start);
+        growAt(start + sweep);
+        for (double a = (std::floor(start / 90.0) + 1.0) * 90.0; a < start + sweep; a += 90.0) growAt(a);
+        // A visible brush fills a pie, which reaches to the centre.
+        if (m_brush.IsOk() && m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT) GrowByRounded(xc, yc);
+    }
 
     // Returns a reference into the calls vector for the caller to complete. The next Record may
     // reallocate the vector, so the reference must not be kept beyond the current drawing method.
@@ -179,4 +261,9 @@
     return out;
 }
 
-void RecordingDC::ClearCalls() { static_cast<RecordingDCImpl*>(GetImpl())->calls.clear(); }
+// The bounding box starts afresh together with the list, so that MinX, MinY, MaxX and MaxY
+// describe the same phase as Calls.
+void RecordingDC::ClearCalls() {
+    static_cast<RecordingDCImpl*>(GetImpl())->calls.clear();
+    ResetBoundingBox();
+}
